The raw-materials register benchmarks time whole prints, but hardly show where that time goes. The file asserts that it goes into layout and the PDF, and nothing measures the reading of the register files, the stock carry-over or the PDF writing by themselves. The one layout-only figure is also unreliable: when that benchmark runs alone, building the test registers falls inside its timing.

Please time those steps separately, the PDF writing for the by-day, per-material print, and keep the building of test registers out of the timed loops. Existing benchmark names and what they print must stay as they are.

The opening comment says that every register file is read once per print, "so the time goes into laying out the pages and writing the PDF". That is an inference, not a measurement. A print reads 10,000 movements for the printed year and as many for each of six earlier years, about 70,000 records, and then carries the stock over from them. Nothing here says how large that share is, so the comment could be wrong without anybody noticing.

The only breakdown today is BM_ByDayPerMaterialPagesOnly, which lays the register out without writing the PDF. Its result still mixes reading, carry-over and layout, and the cost of the PDF can only be had by subtracting it from BM_ByDayPerMaterial. Both run three iterations, so a difference between two such averages is a weak basis for a decision about the PDF writer.

That benchmark also has a fault of its own. It calls TheRegisters() only inside the lambda that GenerateDocument runs, which means inside the timed loop. TheRegisters() probably builds its files on the first call, so whoever calls it first pays for writing all of them. In a full run BM_ByDayPerMaterial comes first and has already paid. Run alone through the library's filter, the first of the three iterations contains the whole construction.

Take that case with values. Under the present lines, the filtered run times iteration one as building roughly 70,000 movements plus one layout, and iterations two and three as one layout each, so the average carries a third of the construction. With the registers fetched into a reference before the loop, all three iterations are one layout each, and the filtered run measures the same work as the full run.

printToPdf avoids the fault only by accident. Its last parameter defaults to TheRegisters(), and a default argument is evaluated at the call, before the loop. That parameter exists to say where the PDF goes, while the generator separately names the registers it reads. BM_ByDayPerMaterialTypicalDays therefore has to say TypicalRegisters() twice, and forgetting the second one would build the large registers and put the PDF in their folder.

I therefore make the registers an explicit argument that reaches the print itself. PrintRegister is a plain function pointer taking the canvas and a Registers reference, and layOut binds the two into the generator that GenerateDocument expects. Every whole print names its registers once, at the call to printToPdf, which is always before the loop. The lambdas capture nothing, so they convert to the pointer without further ceremony.

I considered keeping the single loop and reading a clock between the steps, publishing the parts as counters. It needs less code, but it cannot separate reading from layout, because both happen inside the print function. It also gives no way to run one step alone under a profiler. Separate benchmarks follow the approach that the pages-only one already takes.

For reading, the program already has ReadRawMaterialYears, which takes a const context and the last year and returns every year's records. BM_ReadYears calls it in the loop and counts the movements it got. With these registers the counter should show 70,000, provided that the first register year is not later than the first year written here, which still has to be checked. A smaller number would reveal that the prints are not reading the history that the opening comment describes.

For the carry-over, ComputeRawCarryOver takes the years already read, so I read them once before the loop and time only the computation. It has two forms: one balance per listed material, or a single balance when no list is given. With the 50 materials of the table, BM_CarryOverPerMaterial should report 50 balances, and BM_CarryOverAllMaterials should report 1. Both are worth timing, since the first has to find the material of each movement and the second does not.

The PDF step lays out the document once before its loop and then calls writePdf repeatedly. I keep WriteReportPdf rather than RenderPdf, because the whole print also writes the file, and the step should contain the same work. The PDF-only and pages-only figures should then add up to roughly BM_ByDayPerMaterial. Reading and carry-over lie within the pages-only figure, so they are to be compared with it and not added to the sum.

I limit the PDF-only benchmark to the by-day register printed per material, the one that already has a pages-only counterpart. Doing the same for the other prints would mostly multiply entries. layOut and writePdf make it a few lines to add one later if a particular register turns out to be interesting.

The iteration counts need a little thought. The PDF and reading benchmarks take three iterations like their neighbours, so that the figures are comparable. The carry-over is pure arithmetic over records in memory and is probably much shorter, so three samples would be noisy, and I give it twenty. I prefer a fixed number to letting the library choose, because the library would then call the function several times and read all the files again before each attempt.

The results of existing benchmarks should keep their meaning. Their names stay, the print functions get the same period and mode, and the pages counter is still set from the laid-out document. The function pointer adds one indirect call per print, which is nothing beside laying out a year. The opening comment has to change, because it should say what is measured instead of asserting the answer.

There is no assertion to write in a benchmark, so the counters serve as the check. After the change I would run the pages-only benchmark both alone and in the full set and expect the two times to agree. I would also confirm that the page counts of the whole, pages-only and PDF-only benchmarks of the same register are equal, and that the balances counters read 50 and 1.

@@ -1,11 +1,13 @@
 // The raw-materials registers of a busy year printed to PDF: 50 materials and 10,000 movements
 // in the year printed, after six earlier years as full. Every register file is read once per
-// print, so the time goes into laying out the pages and writing the PDF.
+// print. Besides the whole prints, the steps of a print are timed on their own: reading the
+// register files, carrying the stock over, laying out the pages and writing the PDF.
 #include "PrintsBench.h"
 #include "platform/SystemClock.h"
 #include "prints/FontMeasurer.h"
 #include "prints/RawMaterialsByDay.h"
 #include "prints/RawMaterialsByPeriod.h"
+#include "prints/RawMaterialsRegister.h"
 #include "prints/ReportOutput.h"
 #include "store/Context.h"
 #include "store/Dates.h"
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,80 +112,137 @@
     return job;
 }
 
-void printToPdf(benchmark::State& state, const prints::ReportGenerator& generate, Registers& r = TheRegisters())
+// Prints one register for the whole year from the files of `r`. The registers are handed in, so
+// that they are built before the timed loop and never in it.
+using PrintRegister = void (*)(prints::ReportCanvas& canvas, Registers& r);
+
+prints::ReportDocument layOut(Registers& r, PrintRegister print)
 {
     prints::ReportJob report;
     report.format.orientation = prints::Orientation::Landscape;
+    return prints::GenerateDocument(report, prints::StandardMeasurer(),
+                                    [&](prints::ReportCanvas& canvas) { print(canvas, r); });
+}
+
+void writePdf(const prints::ReportDocument& document, const Registers& r)
+{
+    prints::WriteReportPdf(document, std::filesystem::path(r.dir.path().toStdString()) / "registro.pdf");
+}
+
+void printToPdf(benchmark::State& state, Registers& r, PrintRegister print)
+{
     std::size_t pages = 0;
     for (auto _ : state) {
-        const prints::ReportDocument document = prints::GenerateDocument(report, prints::StandardMeasurer(), generate);
-        prints::WriteReportPdf(document, std::filesystem::path(r.dir.path().toStdString()) / "registro.pdf");
+        const prints::ReportDocument document = layOut(r, print);
+        writePdf(document, r);
         pages = document.pages.size();
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
 
+void byDayPerMaterial(prints::ReportCanvas& canvas, Registers& r)
+{
+    prints::PrintRawMaterialsByDay(canvas, r.ctx, WholeYear(), prints::kRawPerMaterial);
+}
+
 void BM_ByDayPerMaterial(benchmark::State& state)
 {
-    printToPdf(state, [](prints::ReportCanvas& canvas) {
-        prints::PrintRawMaterialsByDay(canvas, TheRegisters().ctx, WholeYear(), prints::kRawPerMaterial);
-    });
+    printToPdf(state, TheRegisters(), byDayPerMaterial);
 }
 
 // The same register laid out without writing the PDF: what the register itself costs.
 void BM_ByDayPerMaterialPagesOnly(benchmark::State& state)
 {
-    prints::ReportJob report;
-    report.format.orientation = prints::Orientation::Landscape;
+    Registers& r = TheRegisters();
     std::size_t pages = 0;
-    for (auto _ : state) {
-        const prints::ReportDocument document =
-            prints::GenerateDocument(report, prints::StandardMeasurer(), [](prints::ReportCanvas& canvas) {
-                prints::PrintRawMaterialsByDay(canvas, TheRegisters().ctx, WholeYear(), prints::kRawPerMaterial);
-            });
-        pages = document.pages.size();
-    }
+    for (auto _ : state)
+        pages = layOut(r, byDayPerMaterial).pages.size();
     state.counters["pages"] = static_cast<double>(pages);
 }
 
+// The PDF of the same register, its pages laid out beforehand.
+void BM_ByDayPerMaterialPdfOnly(benchmark::State& state)
+{
+    Registers& r = TheRegisters();
+    const prints::ReportDocument document = layOut(r, byDayPerMaterial);
+    for (auto _ : state)
+        writePdf(document, r);
+    state.counters["pages"] = static_cast<double>(document.pages.size());
+}
+
 void BM_ByDayPerMaterialTypicalDays(benchmark::State& state)
 {
-    printToPdf(
-        state,
-        [](prints::ReportCanvas& canvas) {
-            prints::PrintRawMaterialsByDay(canvas, TypicalRegisters().ctx, WholeYear(), prints::kRawPerMaterial);
-        },
-        TypicalRegisters());
+    printToPdf(state, TypicalRegisters(), byDayPerMaterial);
 }
 
 void BM_ByDayAllMaterials(benchmark::State& state)
 {
-    printToPdf(state, [](prints::ReportCanvas& canvas) {
-        prints::PrintRawMaterialsByDay(canvas, TheRegisters().ctx, WholeYear(), prints::kRawAllMaterials);
+    printToPdf(state, TheRegisters(), [](prints::ReportCanvas& canvas, Registers& r) {
+        prints::PrintRawMaterialsByDay(canvas, r.ctx, WholeYear(), prints::kRawAllMaterials);
     });
 }
 
 void BM_ByPeriodOneMaterial(benchmark::State& state)
 {
-    printToPdf(state, [](prints::ReportCanvas& canvas) {
-        prints::PrintRawMaterialsByPeriod(canvas, TheRegisters().ctx, WholeYear(), prints::kRawPerMaterial,
+    printToPdf(state, TheRegisters(), [](prints::ReportCanvas& canvas, Registers& r) {
+        prints::PrintRawMaterialsByPeriod(canvas, r.ctx, WholeYear(), prints::kRawPerMaterial,
                                           QString::fromStdString(materialName(7)));
     });
 }
 
 void BM_ByPeriodAllMaterials(benchmark::State& state)
 {
-    printToPdf(state, [](prints::ReportCanvas& canvas) {
-        prints::PrintRawMaterialsByPeriod(canvas, TheRegisters().ctx, WholeYear(), prints::kRawAllMaterials, {});
+    printToPdf(state, TheRegisters(), [](prints::ReportCanvas& canvas, Registers& r) {
+        prints::PrintRawMaterialsByPeriod(canvas, r.ctx, WholeYear(), prints::kRawAllMaterials, {});
     });
+}
+
+// The register files of all the years read whole, with nothing printed.
+void BM_ReadYears(benchmark::State& state)
+{
+    Registers& r = TheRegisters();
+    std::size_t movements = 0;
+    for (auto _ : state) {
+        const std::vector<prints::RegisterYear> years = prints::ReadRawMaterialYears(r.ctx, kPrintedYear);
+        movements = 0;
+        for (const prints::RegisterYear& year : years)
+            movements += year.records.size();
+    }
+    state.counters["movements"] = static_cast<double>(movements);
+}
+
+// The stock carried over into the printed year from files already read: one balance for each of
+// `materials`, or a single one of all movements when they are not given.
+void carryOver(benchmark::State& state, const std::optional<std::vector<QString>>& materials)
+{
+    const std::vector<prints::RegisterYear> years = prints::ReadRawMaterialYears(TheRegisters().ctx, kPrintedYear);
+    const prints::RegisterJob job = WholeYear();
+    std::size_t balances = 0;
+    for (auto _ : state)
+        balances = prints::ComputeRawCarryOver(years, materials, job.from, job.to).balances.size();
+    state.counters["balances"] = static_cast<double>(balances);
+}
+
+void BM_CarryOverPerMaterial(benchmark::State& state)
+{
+    carryOver(state, prints::RawMaterialNames(TheRegisters().ctx));
+}
+
+void BM_CarryOverAllMaterials(benchmark::State& state)
+{
+    carryOver(state, std::nullopt);
 }
 
 BENCHMARK(BM_ByDayPerMaterial)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ByDayPerMaterialPagesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ByDayPerMaterialPdfOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ByDayPerMaterialTypicalDays)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ByDayAllMaterials)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ByPeriodOneMaterial)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ByPeriodAllMaterials)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadYears)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CarryOverPerMaterial)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CarryOverAllMaterials)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
